The reference tests compare whole runs with the plainly stated rules only where the first end-of-text mark ends the text. The platform also has a convention under which marks end the text only when nothing but marks follows them, and a mark anywhere else is a character of its line. These tests never set that convention, so a text cut short at a mark, or a stray mark left at the end, would pass here unnoticed. Please cover it for short lines, long lines and long runs of marks, including when reads deliver few bytes.

The file holds the whole run against a second statement of the rules on plain strings, so its value depends on which inputs and conventions it tries. In the short-line test the conventions are built as `rules{line_feed_ends_line, false}`, and in the long-line test as `rules{true, utf8_columns}`. Both leave the last two members of `text_conventions` at their defaults, so `marks_end_only_trailing` is false in both tests.

That member changes how much of a file is text at all. With it false, the first mark ends the text. With it true, a mark or a run of marks ends the text only where nothing but marks follows to the end of the file. The reader of the source file therefore has to look past a run before it knows what the run means, which is a likely place for a mistake at a buffer's end.

Take the source `"two\x1a one\r\n"` at width 4. Under the convention used today the text stops at the mark and the result is `"two\r\n"`. With marks ending the text only at the end, the mark is the fourth character of the line, the line is too long, and its only blank is where it breaks, so the result is `"two\x1a\r\none\r\n"`. Today neither of these two tests would ask for that second result.

The short-line test needs one more loop, over the two meanings of a mark, around the comparison it already makes. Its existing sources then run under both, and the source with a mark in the middle becomes more useful, because the seams after its mark count as text under the second meaning. All the present combinations of source, width and LF convention stay, since false is still one of the values tried.

The sources themselves also need more marks. I want runs of one to three marks after words of growing length, so that the runs move through the records. Some runs are followed by a blank and a letter, others by a line end alone. I also want 300 marks as padding after the seams, which is more than a 128-byte record holds, and generated lines in which the mark is one more character of the alphabet.

The growing words start at a length of 1 and not 0. With a length of 0 the source would open with a mark, and under the first meaning the whole text would be empty. Starting at 1 leaves at least one character before the first mark, so that half of the comparison still has a line to look at.

For the long-line test I do not want another loop. Its sources run to millions of bytes and are already tried at seven widths, with and without columns, and most of them hold no mark, so doubling them would cost time and show nothing. A flag on the case, false unless given, lets only the new cases ask for the other meaning. The present cases keep exactly the conventions they have.

Two long lines are enough there. One is made of words in which the mark is a letter among others of one, two and four bytes, with marks at the separators as well, so that the width is counted over marks in bytes and in columns. The other holds a run of marks five longer than `line_capacity` between words, so a working line fills up inside the run. Every line in that test is followed by `"\r\nshort\r\n"`, so all of these marks are characters.

A comparison of two implementations has one weakness: both could misread the convention in the same way. I therefore add a small test with the results written out for both meanings and check the run and `expected_result` against them. It covers marks only at the end, a last line with no line end, a mark inside a word, a mark that only a line end follows, a run on one line with another at the end, and the mark that fills the width.

The case with only a line end after the mark is the easiest to get wrong. In `"one\x1a\r\n"` nothing readable follows the mark, yet the CR LF is not a mark, so the mark is a character and the result is `"one\x1a\r\n"`. Under the first meaning it is `"one\r\n"`. For `"one\x1a"` both meanings agree on `"one\r\n"`, because there the mark really is last.

The last test is about where a run lies. With a head of three characters, a run of `record_size - 3` marks ends on the last byte of a record, and a run of `line_capacity - 3` marks fills a working line exactly. Longer and very short runs stand beside them. Each run is followed by nothing, by a word, by a line end and more text, or by a blank and more text, so the deciding byte comes right after the run.

Full reads hide some of these positions, because a large record brings the run and what follows it in together. `test_platform::limit_reads_to` makes reads deliver fewer bytes, as a pipe may, so `core_result` takes an optional limit. I use 1 and 127 bytes beside unlimited reads. With a limit of 1, each mark arrives alone and the reader cannot judge the run from a single read. A limit of 0 must leave the platform alone, so the call is made only for a positive limit, and calls that give no limit behave as before.

The core can also be built without the handling of marks as text, and `marks_as_text_built` says so. On such a build the first mark always ends the text, and asking for the other meaning would compare the run with rules it does not claim to follow. The list of meanings therefore holds only false there, and the flag on a long-line case is combined with the same constant. Those builds still run every new source under the first meaning.

A failure also has to say which conventions it came from, now that there are three that vary. The two tests build their message endings separately today, one for the LF and one for the columns. I would give both a single description made from the `text_conventions` value itself, which the new tests can use too. The long-line messages then also mention the LF convention, which is harmless because it is true of those runs.

@@ -10,9 +10,27 @@
 
 namespace {
 
-std::string core_result(const std::string &source, int wanted_width, text_conventions rules) {
+// Whether marks end the text only trailing: each of the answers that the build knows.
+std::vector<bool> marks_conventions() {
+  if constexpr (marks_as_text_built)
+    return {false, true};
+  else
+    return {false};
+}
+
+// The conventions of a run, as the end of its failure message.
+std::string described(text_conventions rules) {
+  return std::string(rules.line_feed_ends_line ? ", a lone LF ending a line" : "") +
+         (rules.utf8_columns ? ", in columns" : "") +
+         (rules.marks_end_only_trailing ? ", only trailing marks ending the text" : "");
+}
+
+// A read_limit of 1 or more is the most bytes that one read delivers; 0 sets no limit.
+std::string core_result(const std::string &source, int wanted_width, text_conventions rules,
+                        uint16_t read_limit = 0) {
   test_platform::reset();
   test_platform::set_conventions(rules);
+  if (read_limit > 0) test_platform::limit_reads_to(read_limit);
   test_platform::set_file("in", source);
   test_platform::set_words({std::to_string(wanted_width), "in"});
   EXPECT_EQ(test_platform::run_until_exit(run), 0);
@@ -38,6 +56,12 @@
   for (size_t length = 0; length < 300; ++length)
     seams += std::string(length % 3, blank) + std::string(length, 'w') + "\t \r\n" +
              (length % 2 != 0 ? "\r" : "") + (length % 3 == 1 ? "\n" : "");
+  // One to three marks after words of growing length, followed by more of the line or by its
+  // end alone.
+  std::string marked;
+  for (size_t length = 1; length < 300; ++length)
+    marked += std::string(length, 'w') + std::string(1 + length % 3, end_of_text_mark) +
+              (length % 2 != 0 ? " x\r\n" : "\r\n");
   struct reference_case {
     const char *what;
     std::string source;
@@ -51,16 +75,19 @@
       {"a line longer than the working line",
        generated_text(5, line_capacity + 3000, "abcdefg hijklmn")},
       {"a working line ending at a CR LF", std::string(line_capacity, 'q') + "\r\nnext"},
+      {"runs of marks within the lines", marked},
+      {"marks padding the end", seams + std::string(300, end_of_text_mark)},
+      {"marks among mixed short lines", generated_text(6, 20000, prose + "\x1a")},
   };
   for (const reference_case &test : cases)
     for (int wanted_width : {72, 10, 1, 0, -5, 300})
-      for (bool line_feed_ends_line : {false, true}) {
-        const text_conventions rules{line_feed_ends_line, false};
-        ASSERT_EQ(core_result(test.source, wanted_width, rules),
-                  expected_result(test.source, static_cast<int16_t>(wanted_width), rules))
-            << test.what << ", width " << wanted_width
-            << (line_feed_ends_line ? ", a lone LF ending a line" : "");
-      }
+      for (bool line_feed_ends_line : {false, true})
+        for (bool marks_end_only_trailing : marks_conventions()) {
+          const text_conventions rules{line_feed_ends_line, false, false, marks_end_only_trailing};
+          ASSERT_EQ(core_result(test.source, wanted_width, rules),
+                    expected_result(test.source, static_cast<int16_t>(wanted_width), rules))
+              << test.what << ", width " << wanted_width << described(rules);
+        }
 }
 
 // Words of the characters given, joined by the separators in turn, to at least size bytes.
@@ -90,6 +117,7 @@
   struct long_line_case {
     const char *what;
     std::string line;
+    bool marks_are_text = false; // run where marks end the text only trailing
   };
   const std::string blanks(1000000, blank);
   std::vector<long_line_case> cases = {
@@ -102,6 +130,11 @@
       {"UTF-8 words", words_of(3, 1000000, utf8_letters, {" ", "  "}, 40)},
       // A width's worth of the longest characters of one column fills the held piece.
       {"words of four bytes a column", words_of(5, 600000, {"\xf0\x90\x90\x80"}, {" "}, 40000)},
+      {"words with marks in them",
+       words_of(6, 300000, {"a", "\xc3\xa9", "\x1a", "\xf0\x9f\x98\x80"}, {" ", "\x1a ", " \x1a"}, 40),
+       true},
+      {"more marks than the working line holds",
+       "one " + std::string(size_t{line_capacity} + 5, end_of_text_mark) + " two three", true},
   };
   // A character across the end of the first working line at each of its bytes.
   for (size_t shift = 0; shift < 4; ++shift)
@@ -110,11 +143,12 @@
   for (const long_line_case &test : cases)
     for (int wanted_width : {0, 1, 2, 72, record_size - 1, 20000, 32767})
       for (bool utf8_columns : {false, true}) {
-        const text_conventions rules{true, utf8_columns};
+        const text_conventions rules{true, utf8_columns, false,
+                                     marks_as_text_built && test.marks_are_text};
         const std::string source = test.line + "\r\nshort\r\n";
         ASSERT_EQ(core_result(source, wanted_width, rules),
                   expected_result(source, static_cast<int16_t>(wanted_width), rules))
-            << test.what << ", width " << wanted_width << (utf8_columns ? ", in columns" : "");
+            << test.what << ", width " << wanted_width << described(rules);
       }
 }
 
@@ -167,4 +201,53 @@
   }
 }
 
+// What the two conventions make of the same marks, written out: where marks end the text only
+// trailing, a mark that anything else follows, be it a line end alone, is a character of its
+// line and counts for the width.
+TEST(Reference, MarksEndTheTextWhereTheConventionsSay) {
+  struct text_end_case {
+    const char *what;
+    std::string source;
+    std::string first_mark_ends;
+    std::string trailing_marks_end;
+  };
+  const text_end_case cases[] = {
+      {"marks only at the end", "one\r\ntwo\r\n\x1a\x1a", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"a last line with no line end", "one\x1a", "one\r\n", "one\r\n"},
+      {"a mark inside a word", "o\x1ane\r\n", "o\r\n", "o\x1ane\r\n"},
+      {"a mark before a line end alone", "one\x1a\r\n", "one\r\n", "one\x1a\r\n"},
+      {"a run in a line and one at the end", "a\x1a\x1a\r\nz\x1a\x1a", "a\r\n",
+       "a\x1a\x1a\r\nz\r\n"},
+      {"a mark that fills the width", "two\x1a one\r\n", "two\r\n", "two\x1a\r\none\r\n"},
+  };
+  for (const text_end_case &test : cases)
+    for (bool marks_end_only_trailing : marks_conventions()) {
+      const text_conventions rules{true, false, false, marks_end_only_trailing};
+      const std::string &written =
+          marks_end_only_trailing ? test.trailing_marks_end : test.first_mark_ends;
+      EXPECT_EQ(core_result(test.source, 4, rules), written) << test.what << described(rules);
+      EXPECT_EQ(expected_result(test.source, 4, rules), written) << test.what << described(rules);
+    }
+}
+
+// What a run of marks means shows only behind its last one. Runs that end with a record or fill
+// a working line, and shorter and longer ones, give what the rules give, however few bytes a
+// read delivers.
+TEST(Reference, ARunOfMarksIsToldByWhatFollowsItHoweverItIsRead) {
+  const std::string head = "ab ";
+  const size_t record = record_size;
+  const size_t capacity = line_capacity;
+  for (const size_t marks : {size_t{1}, size_t{2}, record - head.size(), record + 1,
+                             capacity - head.size(), capacity + 1})
+    for (const char *rest : {"", "x y\r\n", "\r\nx y\r\n", " x y"})
+      for (const uint16_t read_limit : {uint16_t{0}, uint16_t{1}, uint16_t{127}})
+        for (bool marks_end_only_trailing : marks_conventions()) {
+          const text_conventions rules{true, false, false, marks_end_only_trailing};
+          const std::string source = head + std::string(marks, end_of_text_mark) + rest;
+          ASSERT_EQ(core_result(source, 4, rules, read_limit), expected_result(source, 4, rules))
+              << marks << " marks before \"" << rest << "\", read limit " << read_limit
+              << described(rules);
+        }
+}
+
 } // namespace
